On the bathymetry page, the shallow, safety and deep contours can only be moved one at a time, and each stops at its neighbour. Adapting them to another boat takes many spins in the right order, although the page already holds the safety depth they should follow. Please let the user set all three contours in one action from the safety depth: the safety contour on it, shallow at half, deep at twice, with none deeper than 100 m. The resulting depths should be readable beforehand and follow the safety depth as it changes. At a safety depth of 0 the action should be unavailable.

The contour rows are built for fine adjustment. Each goes through `Between`, whose comment states the rule: the value minus the delta, then clamped to the limits of the moment. For the safety contour those limits are `b.DeepContour` and `b.ShallowContour`, and the other two rows are bounded by `b.SafetyContour`. This keeps the contours ordered, which is right, but each spin moves one contour and no further than its neighbour.

The cost shows with concrete values. Suppose the stored elevations are shallow -5, safety -10 and deep -30, and the boat needs contours at 20, 40 and 80 m. The safety contour stops at -30 until the deep one has moved, so the user cannot finish safety before moving deep. With the default step of 1 m that is 50 spins for deep, 30 for safety and 15 for shallow, 95 in all, and at least one of the 50 must come before safety can get past 30 m.

The safety depth sits on the same page in row 1704. It has fixed limits of -4000 and 0 and takes no part in the contour rows. That independence is useful, because someone may want contours that do not match the safety depth, so I do not want to couple them permanently. What is missing is an explicit way to derive the contours from the safety depth when the user asks for it.

The rule I choose is simple enough to predict: the safety contour lies on the safety depth, the shallow one at half of it and the deep one at twice. With the safety depth at -40, the present lines leave the contours at -5, -10 and -30 however it is changed. Under the new lines the page reads "20 / 40 / 80 m" beside a button, and one click stores -20, -40 and -80.

Rounding needs care because the contours are whole metres, while `SafetyDepth` is a float in the viewport and can come from a settings file with a fraction. I round the safety depth to the deeper metre, so the rounding never makes the safety contour claim less water than was asked for. A stored -12.5 gives safety -13 and deep -26. Half of -13 is -6.5, which the conversion to `int` cuts to -6, the shallower side, so the shallow contour never passes the safety one.

The deep contour's limit of -100 applies to the derived values as well. A safety depth of -60 gives -30, -60 and -100, because -120 is cut at the limit. At -4000 the safety contour is itself cut to -100, deep is -100 too, and shallow is -50. Equal neighbours are allowed by the stepping rule, whose bounds are inclusive. I give the limit a name, `DeepestContour`, so that the deep row and the derivation cannot drift apart.

A safety depth of 0 would put all three contours on the shoreline, which helps nobody. `ContoursFor` therefore returns nothing unless the value is below 0. The comparison is written as a negated `<`, so a value that is not a number falls into the same branch and never reaches the integer conversion. In these cases the button is disabled and the text beside it is empty.

I considered a `RowKind::Button` row in `BathymetryRows`, since a button row needs no setting and runs only its own handler. It does not fit well, because the line also needs a text that changes with the safety depth, and the row description has nothing for that. `GroupSizer` exists to let a page add a control of its own at the end of a group box, so I put the line there, in the contour group. The description then keeps the same rows with the same ids, which matters because a test already reads `BathymetryRows` directly.

Placement inside the group has a second benefit. The page's own sizer gets no extra item, so the column arrangement, which counts those items, should be unaffected. If `GroupSizer` returns null, the line is not created and the rest of the page is built as before.

The values are stored through `ApplySettingChange`, using the setting that each row names. That gives the same file writes, chart marking and change notices as a spin, and the number fields follow because every bound control listens to the notice. The contour stepping rule is not involved, so the order of the three stores does not matter for the limits. The first two stores leave out `RedrawMap` and only the last one has it, so the map is drawn once, with all three contours in place and in order.

The text beside the button has to stay current while the user spins the safety depth, or while another page changes that setting. I use the same mechanism as `OptionsPage`: a listener added at creation and removed in the destructor. A small panel class is a natural owner for it, since the page destroys its children and the listener captures a pointer to the panel. A handler in `MakeBathymetryPage` would need a separate hook for the page's destruction.

The safety depth is read through row 1704's setting rather than straight from the viewport, so the proposal is computed from the value the field displays. A missing row or setting counts as 0, which again means no proposal. Changing label lengths are the remaining layout concern: "5 / 10 / 20 m" is shorter than "50 / 100 / 100 m". I measure the text for the deepest contour once and keep that as the minimum width, so the page needs no new layout while the depth is spun.

The row ids now matter in more than one place, so I name the five that the proposal uses and let the rows and the import handler use those names with the same numbers. The captions of the new button and its tooltip are literal texts, because I know of no language entry for them. A translation can be attached later through `RowCaption`, as the neighbouring controls do.

A test should build the page with a safety depth of -40, click the button and expect -20, -40 and -80, both in the settings and in the fields. It should count a single redraw for that click. Further cases worth pinning are -12.5 giving -6, -13 and -26, -60 stopping the deep contour at -100, and 0 disabling the button. Destroying the page and then sending a change notice would check that the listener is gone.

@@ -1,8 +1,10 @@
 /*
  * Builds the bathymetry page in two parts: rows that OptionsPage turns into controls tied to
- * settings, and four extras added by hand below them or beside them (the safety depth box, portal
- * link, import button and their sizer). Contour rows limit each other through values read at every
- * step. The import ties the parts together: it stores the new grid's name, refills and reselects
+ * settings, and extras added by hand: the contour proposal at the end of the contour group, and
+ * below the rows or beside them the safety depth box, portal link, import button and their sizer.
+ * Contour rows limit each other through values read at every step; the proposal sets all three at
+ * once from the safety depth.
+ * The import ties the parts together: it stores the new grid's name, refills and reselects
  * the list, loads the grid and enables the safety depth controls. ChartPages hooks may be unset
  * and are tested before use.
  */
@@ -24,10 +26,14 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/hyperlink.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <optional>
 
 // Each row names only the fields it sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -37,6 +43,16 @@
 // Zero-based index into MainToolbar.Buttons.
 constexpr int BathymetryButton = 19;
 constexpr unsigned Change = WriteKey | MarkChartsChanged | RedrawMap;
+
+// Ids that the rows share with the contour proposal and the import.
+constexpr int ContourGroup = 3113;
+constexpr int ShallowRow = 1703;
+constexpr int SafetyRow = 1702;
+constexpr int DeepRow = 1701;
+constexpr int SafetyDepthRow = 1704;
+
+// No contour lies deeper than this elevation, stepped or proposed.
+constexpr double DeepestContour = -100.0;
 
 // A contour bounded by the settings beside it: value - delta, then
 // clamped to [low, high] of the moment.
@@ -67,6 +83,98 @@
     // -1 equals wxNOT_FOUND and clears the selection.
     list->SetSelection(FirstGridWithPrefix(names, Utf8ToWide(Settings.Bathymetry.File)));
 }
+
+// Elevations in whole metres, as the contour settings hold them.
+struct ProposedContours {
+    int shallow = 0, safety = 0, deep = 0;
+};
+
+// The contours that go with a safety depth (an elevation): the safety contour on it, the shallow
+// one at half of it and the deep one at twice. Nothing for 0 or above, and nothing for a value
+// that is not a number.
+std::optional<ProposedContours> ContoursFor(double safetyDepth)
+{
+    if (!(safetyDepth < 0.0))
+        return std::nullopt;
+    // Rounded to the deeper metre: -12.5 gives -13, with -6 and -26 beside it. The cut of int()
+    // goes towards 0, so the shallow contour never lies below the safety contour.
+    const double safety = std::max(std::floor(safetyDepth), DeepestContour);
+    const double deep = std::max(2.0 * safety, DeepestContour);
+    return ProposedContours{int(safety / 2.0), int(safety), int(deep)};
+}
+
+// The contours as depths, "6 / 13 / 26 m"; empty without a proposal.
+std::wstring DepthsText(const std::optional<ProposedContours>& contours)
+{
+    if (!contours)
+        return {};
+    return std::to_wstring(-contours->shallow) + L" / " + std::to_wstring(-contours->safety) + L" / " +
+           std::to_wstring(-contours->deep) + L" m";
+}
+
+// The line at the end of the contour group: a button that sets the three contours from the safety
+// depth, and beside it the depths they would get.
+class ContourProposal : public wxPanel {
+public:
+    explicit ContourProposal(OptionsPage* page) : wxPanel(page), page_(page)
+    {
+        button_ = new wxButton(this, wxID_ANY, wxString(L"Set from safety depth"));
+        button_->SetToolTip(wxString(L"Shallow: half the safety depth, deep: twice the safety depth"));
+        button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetContours(); });
+        // The deepest proposal has the longest text. Its width is kept as the minimum, so a change
+        // of the safety depth needs no new layout.
+        depths_ = new wxStaticText(this, wxID_ANY, wxString(DepthsText(ContoursFor(DeepestContour))));
+        depths_->SetMinSize(depths_->GetBestSize());
+
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        line->Add(button_, 0, wxALIGN_CENTER_VERTICAL);
+        line->Add(depths_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+        SetSizer(line);
+
+        ShowProposal();
+        listener_ = AddSettingChangeListener([this](const Setting&) { ShowProposal(); });
+    }
+    ~ContourProposal() override { RemoveSettingChangeListener(listener_); }
+
+private:
+    const Setting* SettingOf(int id) const
+    {
+        const PageRow* row = page_->Row(id);
+        return row ? RowSetting(*row) : nullptr;
+    }
+    // From the safety depth that the page shows; a missing setting counts as 0.
+    std::optional<ProposedContours> Proposal() const
+    {
+        const Setting* depth = SettingOf(SafetyDepthRow);
+        return ContoursFor(depth ? SettingNumber(*depth) : 0.0);
+    }
+    void ShowProposal()
+    {
+        const auto contours = Proposal();
+        button_->Enable(contours.has_value());
+        depths_->SetLabel(wxString(DepthsText(contours)));
+    }
+    void Store(int id, int elevation, unsigned effects)
+    {
+        if (const Setting* setting = SettingOf(id))
+            ApplySettingChange(*setting, elevation, L"", effects);
+    }
+    void SetContours()
+    {
+        const auto contours = Proposal();
+        if (!contours)
+            return;
+        // Only the last one redraws, so the map never shows a mix of old and new contours.
+        Store(ShallowRow, contours->shallow, Change & ~RedrawMap);
+        Store(SafetyRow, contours->safety, Change & ~RedrawMap);
+        Store(DeepRow, contours->deep, Change);
+    }
+
+    OptionsPage* page_;
+    wxButton* button_ = nullptr;
+    wxStaticText* depths_ = nullptr;
+    int listener_ = 0;
+};
 
 } // namespace
 
@@ -114,15 +222,15 @@
                  .setting = {L"Bathymetry", L"LoadAtStartup"}},
                 {.kind = RowKind::Slider, .id = 2600, .entry = 577, .caption = L"Opacité :", .labelId = 3031,
                  .setting = {L"Bathymetry", L"Opacity"}, .effects = Change},
-                {.kind = RowKind::Group, .id = 3113, .entry = 187, .caption = L"Contours"},
-                DepthRow(1703, 2709, 3034, 856, L"Shallow:", L"ShallowContour",
+                {.kind = RowKind::Group, .id = ContourGroup, .entry = 187, .caption = L"Contours"},
+                DepthRow(ShallowRow, 2709, 3034, 856, L"Shallow:", L"ShallowContour",
                          Between([&b] { return double(b.SafetyContour); }, [] { return 0.0; })),
-                DepthRow(1702, 2706, 3032, 857, L"Safety:", L"SafetyContour",
+                DepthRow(SafetyRow, 2706, 3032, 857, L"Safety:", L"SafetyContour",
                          Between([&b] { return double(b.DeepContour); }, [&b] { return double(b.ShallowContour); })),
-                DepthRow(1701, 2705, 3030, 858, L"Deep:", L"DeepContour",
-                         Between([] { return -100.0; }, [&b] { return double(b.SafetyContour); })),
+                DepthRow(DeepRow, 2705, 3030, 858, L"Deep:", L"DeepContour",
+                         Between([] { return DeepestContour; }, [&b] { return double(b.SafetyContour); })),
                 {.kind = RowKind::Group, .id = 3033, .entry = 832, .caption = L"Safety Depth"},
-                DepthRow(1704, 2707, 0, -1, L"", L"SafetyDepth", {.steps = {1}, .min = -4000, .max = 0}),
+                DepthRow(SafetyDepthRow, 2707, 0, -1, L"", L"SafetyDepth", {.steps = {1}, .min = -4000, .max = 0}),
                 {.kind = RowKind::Check, .id = 1234, .entry = 837,
                  .caption = L"Intégrer la profondeur de sécurité dans le routage",
                  .setting = {L"Bathymetry", L"CheckDepth"}, .effects = WriteKey},
@@ -135,6 +243,11 @@
     auto* list = dynamic_cast<wxChoice*>(page->Control(1501));
     if (list)
         SelectGrid(list);
+
+    // Added inside the contour group: the page's own sizer gets no further item, so the column
+    // start counted from its items below stays right.
+    if (wxSizer* contours = GroupSizer(page, ContourGroup))
+        contours->Add(new ContourProposal(page), 0, wxALL, 4);
 
     auto* safety = new wxCheckBox(page, 1219, RowCaption(832, L"Show safety depth"));
     safety->SetValue(ChartPages.showSafetyDepth && ChartPages.showSafetyDepth());
@@ -180,7 +293,7 @@
             ChartPages.loadBathymetryFile();
         // Control() results are tested for null. The cast gives the braced list one common element
         // type.
-        for (wxWindow* w : {static_cast<wxWindow*>(safety), page->Control(1704), page->Control(2707)})
+        for (wxWindow* w : {static_cast<wxWindow*>(safety), page->Control(SafetyDepthRow), page->Control(2707)})
             if (w)
                 w->Enable();
     });
